When `plot --over` gets an input without a value list and its usual values make more than 8 lines, the picture is thinned by counting values, not lines. Values with the same powers share a line, so the picture can show far fewer than the 6 lines that the help promises. Nothing in it says that lines are missing either, and a usual value that fails is reported only if it happens to be among those picked.

Such a picture should have 6 different lines, each labelled with the usual values that share it, and state how many there were, as in "6 of 9 lines drawn". Troubles and the exit status should cover every usual value asked.

The limit on a picture is a limit on lines: `drawnFrom` compares `drawn.plot.series.size()` with `PowerPlot::maxSeries`. The remedy, however, works on something else. `thinnedOut` takes the list of input values, picks six at evenly spread indexes, and the sweep is run again on those six. Values and lines are the same thing only when every value gives different powers. The help text itself says that values with the same powers share one line, so the two counts can differ, and then the thinning removes much more than it needs to.

An example shows the size of the error. Take 16 usual values, of which the first eight give the same powers and the other eight each give powers of their own. That makes 9 lines, one too many. The present formula picks the value indexes 0, 3, 6, 9, 12 and 15. The first three of these share a line, so the second sweep draws 4 lines, although 6 are promised and 8 would be allowed.

If I apply the same formula to the 9 lines, it picks the lines 0, 1, 3, 4, 6 and 8. Line 0 stands for the values 0 to 7, and the others stand for the values 8, 10, 11, 13 and 15. The picture then has six different lines. So the index arithmetic can stay as it is; it just has to run over lines.

When all values differ, nothing about the choice should change. With 11 values that make 11 lines, both ways pick 0, 2, 4, 6, 8 and 10. That is a useful property, because the common case keeps its lines and only the case with shared powers improves.

To thin lines I have to know which values belong to which line. A `PowerPlot::Series` holds only a label for its values, and I do not want to parse labels. The sweep has what I need: each `Sweep::Point` carries its input values and its ruled powers, and `PowerPlot::of` turns such powers into a picture of one line. I can therefore draw each point alone and group the points whose pictures show the same line.

Two pictures show the same line if their modulations, steps and minimum agree. The modulations have to be part of the comparison because a picture of a single point lists only its own, and equal steps over different modulations are not the same line. Comparing `steps` is simple, since `PowerPlot::Step` already has an equality that covers the power and the rule.

Points without any power need care, because a sweep's picture leaves them out. A point with a trouble text has no powers at all, so I skip it before drawing it. A point that has rows but was denied every power must be skipped as well; otherwise it would count as a line that the picture never shows. After that check a picture is certain to have a series, so reading its first one is safe.

A simpler way would be to erase entries from `drawn.plot.series` and not run the sweep again. I decide against it because the picture also holds the list of modulations, which is common to all lines. If only a left-out line had a certain modulation, the picture would probably keep an empty column for it. Running the sweep again on the chosen values lets `PowerPlot::of` build everything for exactly the lines that are drawn. The present code already pays for a second sweep, so this is no new kind of cost.

For the second sweep I pass all values of each chosen line, not just the first one. In the example that is 13 values for 6 lines. It asks more queries than six values would, but the label then tells the reader that the values 0 to 7 all lead to the same powers. With a single representative, the picture would hide that information, and the reader could take the other seven values for left out.

The next gap is that a thinned picture looks complete. The help mentions the thinning, but an SVG is often passed on to people who never ran the command. The picture already carries a list of conditions as text, so I add "6 of 9 lines drawn" there, and both forms get it from the same place. A message on standard error would not travel with the file and would look like a trouble. Pictures that are not thinned keep their conditions as they are.

Troubles need a decision too. Today a thinned picture reports only what goes wrong in the second sweep. Suppose 11 usual values where the one at index 3 fails and the other ten make ten lines. The present choice skips index 3, so nothing is said and the failure does not affect the exit status. If index 4 fails instead, it is picked, the trouble is reported, and the picture has one line fewer. Which of the two happens depends only on the position of the value.

Since failed points no longer belong to any line, they would never be picked, and their troubles would disappear altogether if I kept reporting from the second sweep. I therefore report from the first sweep, which asks every usual value, and keep its status in `Drawn`. The second sweep repeats points of the first, so its troubles would be repetitions and I do not print them. The visible consequence is that a thinned picture can now end with a trouble status where it ended well before, and that is the honest answer.

This also makes the control flow simpler. `drawnFrom` no longer calls itself with thinning switched off. It refuses listed values that make too many lines, with the same message and still before any trouble is printed. Then it reports the troubles, ends if there is nothing to draw, and finally replaces the plot if there are too many lines. At that point there are at least nine lines in the sweep's picture, so picking six of them cannot repeat one. The comments, the help text and the remark in `run` have to speak of lines where they speak of thinned values.

A test should use a radio whose usual values for an input make more than eight lines with some values sharing one, and expect six series and the sentence with both counts. A second one should take usual values that all differ and check that the same evenly spread values appear as before. A third should let a usual value fail that is not drawn and expect its trouble and the exit status. Listed values that make nine lines should still end in the usage error.

@@ -1,9 +1,10 @@
 /*
  * Implements the plot command. describe assembles its options around a shared Options object and a
  * run callback. The constructor rejects a second --over and builds the query. run loads the radio
- * file, draws either the plain powers or a sweep with one line per input value, and writes the
- * picture as block characters or SVG. It returns the sweep's status, so partial trouble still
- * shows in the exit status.
+ * file, draws either the plain powers or a sweep with one line for all input values of the same
+ * powers, and writes the picture as block characters or SVG. Where usual values make too many
+ * lines, the picture has some of them and says so. run returns the status of the whole sweep, so
+ * partial trouble still shows in the exit status, also that of a value that is not drawn.
  */
 #include "PlotCommand.h"
 
@@ -15,14 +16,19 @@
 #include "Sweep.h"
 #include "ToolError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 /// What is drawn, and how well the queries went.
 struct Drawn {
     PowerPlot plot;
-    ExitStatus status = ExitStatus::Done;
+    ExitStatus status = ExitStatus::Done; ///< of all that was asked, drawn or not
 };
 
 Drawn drawnFrom(const RadioCase& radio) {
@@ -35,41 +41,88 @@
     return {PowerPlot::of(powers)};
 }
 
-/// Some of the values of a line, evenly spread, the first and the last among them.
-std::vector<Inputs::Value> thinnedOut(const std::vector<Inputs::Value>& values,
-                                      std::size_t wanted) {
-    std::vector<Inputs::Value> chosen;
-    chosen.reserve(wanted);
-    for (std::size_t index = 0; index < wanted; ++index) {
-        // The indexes spread from 0 to the last, so the first and last values are kept; with 11
-        // values and wanted 6 they are 0, 2, 4, 6, 8 and 10. wanted must be at least 2.
-        chosen.push_back(values[index * (values.size() - 1) / (wanted - 1)]);
-    }
-    return chosen;
+/// The values of an input that give the same powers, and so share one line of a picture.
+struct SharedLine {
+    PowerPlot plot; ///< of the first of the values alone
+    std::vector<Inputs::Value> values;
+};
+
+/// Whether a picture shows any power. The picture of a sweep leaves out points without one.
+bool hasPower(const PowerPlot& plot) {
+    return std::any_of(
+        plot.series.begin(), plot.series.end(), [](const PowerPlot::Series& series) {
+            return std::any_of(series.steps.begin(), series.steps.end(),
+                               [](const PowerPlot::Step& step) { return step.power.has_value(); });
+        });
 }
 
-/// @param mayThinOut whether some values may be left out to have few enough lines.
+/// Whether two pictures of one point each show the same line.
+bool isSameLine(const PowerPlot& left, const PowerPlot& right) {
+    return left.modulations == right.modulations &&
+           left.series.front().steps == right.series.front().steps &&
+           left.series.front().minimum == right.series.front().minimum;
+}
+
+/// The lines of a sweep over one input, in the order in which its values come to them.
+std::vector<SharedLine> sharedLinesOf(const Sweep& sweep) {
+    std::vector<SharedLine> shared;
+    for (const Sweep::Point& point : sweep.points) {
+        if (!point.trouble.empty()) {
+            continue;
+        }
+        PowerPlot plot = PowerPlot::of(point.powers);
+        if (!hasPower(plot)) {
+            continue;
+        }
+        const auto same =
+            std::find_if(shared.begin(), shared.end(), [&plot](const SharedLine& line) {
+                return isSameLine(line.plot, plot);
+            });
+        if (same == shared.end()) {
+            shared.push_back({std::move(plot), {point.values.front()}});
+        } else {
+            same->values.push_back(point.values.front());
+        }
+    }
+    return shared;
+}
+
+/// A picture with six lines of a sweep that has more than it can show, evenly spread, the first
+/// and the last among them. It says how many there were.
+PowerPlot thinnedOut(const RadioCase& radio, const Sweep& sweep) {
+    constexpr std::size_t wanted = 6;
+    const std::vector<SharedLine> shared = sharedLinesOf(sweep);
+    Sweep::Line chosen{sweep.lines.front().axis, {}};
+    for (std::size_t index = 0; index < wanted; ++index) {
+        // The indexes spread from 0 to the last; with 11 lines they are 0, 2, 4, 6, 8 and 10. All
+        // values of a line go with it, so that its label names them.
+        const auto& values = shared[index * (shared.size() - 1) / (wanted - 1)].values;
+        chosen.values.insert(chosen.values.end(), values.begin(), values.end());
+    }
+    PowerPlot plot = PowerPlot::of(Sweep::run(radio, {chosen}));
+    plot.conditions.push_back(std::to_string(plot.series.size()) + " of " +
+                              std::to_string(shared.size()) + " lines drawn");
+    return plot;
+}
+
+/// @param mayThinOut whether some lines may be left out to have few enough.
 Drawn drawnFrom(const RadioCase& radio, const std::vector<Sweep::Line>& lines, bool mayThinOut) {
     const Sweep sweep = Sweep::run(radio, lines);
     Drawn drawn{PowerPlot::of(sweep), sweep.status()};
     const std::size_t count = drawn.plot.series.size();
-    // If usual values give too many lines, the sweep is run again on the first line's values
-    // thinned to six. Thinning is off for that call, so it recurses at most once.
-    if (count > PowerPlot::maxSeries && mayThinOut) {
-        constexpr std::size_t wanted = 6;
-        return drawnFrom(radio, {{lines.front().axis, thinnedOut(lines.front().values, wanted)}},
-                         false);
-    }
-    // Listed values are never thinned; the user is told to list fewer.
-    if (count > PowerPlot::maxSeries) {
+    // Lines of listed values are never left out; the user is told to list fewer.
+    if (count > PowerPlot::maxSeries && !mayThinOut) {
         throw UsageError("--over " + lines.front().axis->name() + ": " + std::to_string(count) +
                          " lines; at most " + std::to_string(PowerPlot::maxSeries) +
                          " can be told apart, list fewer values");
     }
-    // Troubles are reported only for the sweep that is kept, after any rerun.
+    // Reported for every value that was asked, also for one that a thinned picture leaves out.
     sweep.complainOfTroubles();
     if (count == 0) {
         throw ToolError(drawn.status, radio.name + ": no powers to draw");
+    }
+    if (count > PowerPlot::maxSeries) {
+        drawn.plot = thinnedOut(radio, sweep);
     }
     return drawn;
 }
@@ -93,7 +146,8 @@
         "A picture shows the maximum power of each modulation as a step, the minimum power as a "
         "floor, and the rule that limits each power by colour, pattern and letter. With --over it "
         "has one line for each value of an input (see qor-power sweep), at most 8; values with the "
-        "same powers share one. Of usual values that make more lines, 6 are drawn.",
+        "same powers share one. Of usual values that make more lines, 6 lines are drawn, and the "
+        "picture says of how many.",
         "Without -o the picture is made of block characters, as wide as the terminal. A file that "
         "is named with -o is replaced as a whole or, if something goes wrong, left as it was.",
     };
@@ -124,8 +178,8 @@
     if (m_options.over.empty()) {
         drawn = drawnFrom(radio);
     } else {
-        // An --over without "=" gives no value list, so its usual values may be thinned; a listed
-        // one may not.
+        // An --over without "=" gives no value list, so some lines of its usual values may be left
+        // out; those of listed values may not.
         const bool isUsual = m_options.over.front().find('=') == std::string::npos;
         drawn = drawnFrom(radio, Sweep::linesOf(m_options.over, m_options.query, radio), isUsual);
     }
